The message box tests press the buttons of the OK box and of the Yes/No box by mouse alone. A person who works from the keyboard moves to a button and presses the space bar, and no test says that this gives the same answer. The gap matters most for the question about saving settings before quitting, where a wrong answer loses the settings. Please have the tests answer Ok, Yes and No with the space bar as well as with the mouse, keep the present checks, and make a failure say which way of pressing was in use.

The tests of the OK box and of the Yes/No box each open a box through `m_backend->MessageBox`, let an `InputScript` step act on it while it is open, and compare the returned value. In both tests the act is `QTest::mouseClick` on the widget that `box.button` returns. The OK test does this once and expects `IDOK`. The Yes/No test does it for two pairs, Yes with `IDYES` and No with `IDNO`. The mouse is therefore the only input these two tests give to a button.

A button has a second ordinary input. When it has the focus, the space bar presses it: Qt puts the button down on the key press and clicks it on the release. That path shares little with the mouse path until the click itself, because it depends on key events reaching the button at all. The backend's header says that `QtBackend` has an `eventFilter` which sees the keys of the dialogs' widgets before Qt does. A message box is not one of those dialogs, so its keys should pass through untouched, and this is worth pinning down for the buttons themselves.

The need is greatest for the Yes/No box. Its text in the test is "Save settings before quit?", so No means quitting without saving. If the space bar on the No button did nothing, or answered Yes, the present test would still pass, because it never sends that key to the button. The same is true in the other direction for Yes.

I want the way of pressing to be a value that a test can loop over, so I introduce a small enum, `PressBy`, with `Mouse` and `SpaceBar`, and a helper, `PressButton`, which takes the box, the standard button and the way. For the mouse it does exactly what the tests do now: a left click on the widget. For the space bar it gives the widget the focus and then sends `Qt::Key_Space` to it with `QTest::keyClick`, which sends both the press and the release. The release matters, because a press alone would leave the button down and the box open.

An alternative is a separate keyboard test beside each mouse test. That would repeat the script, the checks on the box and the `MessageBox` call, and the two copies could drift apart. A parameterised suite is another choice, but it would change the names under which the existing tests run and would need a second fixture class. The Yes/No test already loops over its answers inside the test body, so an outer loop over the ways of pressing fits the style that is there.

I also considered Enter as a third way and decided against it. In a dialog, Enter is tied to the default button, and which button of a Yes/No box is the default is a separate question that these lines do not settle. The space bar has no such ambiguity: it presses the button that receives it. Keeping to the mouse and the space bar means that every expectation follows from what a standard Qt button does and from the answers the tests already require.

Take the No button as an example. Under the present lines the loop makes two passes, Yes and No, and the No pass clicks the widget and expects `IDNO`, which is 7. Under the new lines the outer loop runs the same two pairs for each way, so there are four passes. The fourth focuses the No button, sends the space bar to it and again expects 7. If that key were lost, the box would stay open after its only step, instead of the fault going unnoticed.

For the OK box the single pass becomes two. In both, the step first checks that the box is modal, that its title is empty, that its text is the one passed and that Ok is the only button. Only then does it press Ok, and the call must return `IDOK`, which is 1. Repeating the checks on the second pass costs little, and it also shows that a box opened after another one has been answered looks the same.

Each pass needs its own `InputScript`, because a script is used up by its steps: `Finished` is true once none are left. I therefore declare the script inside the innermost loop, as the Yes/No test does today for each answer. The lambda captures `way` by value. It keeps the init-capture for `button`, which comes from a structured binding. The comment above that test speaks of each answer getting a fresh script, so it has to mention the way of pressing too.

Once a check runs in two ways, a failure has to say which one it belongs to. Without that, a wrong answer in the Yes/No test would name the line and the two values but leave the reader guessing between the mouse and the key. `SCOPED_TRACE` at the top of each outer pass, with a short name from `NameOf`, covers this. It also covers the checks inside the step, since the step runs from the event loop while `MessageBox` is still waiting, so the trace is still in scope.

Two more places press a button by mouse: the step that answers Yes after the box has been left with nothing clicked, and the step that ends each box once the words of its buttons have been compared. I route both through `PressButton` with `PressBy::Mouse`, so that they send the same click as before and the file has one way of pressing a button. I do not loop over the ways there, because those tests ask about other things, and the key does not depend on the words of a button.

What the tests should pin down in the end is simple: Ok gives `IDOK`, Yes gives `IDYES` and No gives `IDNO`, whether the button is clicked or pressed with the space bar, and the script is finished afterwards in every pass. The comment at the top of the file lists what it covers, so it should name both ways. No new include is needed, since `QTest` and `QAbstractButton` are already in use.

@@ -1,5 +1,6 @@
 // Message boxes: modal, an empty caption, the buttons of their type in the
-// language of the string table, and the answer of the button pressed.
+// language of the string table, and the answer of the button pressed, by mouse
+// or by space bar.
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QTest>
@@ -8,6 +9,24 @@
 #include "tests/framework/linux/qt/qt_test_support.h"
 
 namespace {
+
+// The ways a person presses a button of a box: a click on it, or the space bar while it has the
+// focus.
+enum class PressBy { Mouse, SpaceBar };
+constexpr PressBy kPressWays[] = {PressBy::Mouse, PressBy::SpaceBar};
+
+// Names the way of pressing in the message of a failed check.
+const char* NameOf(PressBy way) { return way == PressBy::Mouse ? "pressed by mouse" : "pressed by space bar"; }
+
+void PressButton(QMessageBox& box, QMessageBox::StandardButton button, PressBy way) {
+  QAbstractButton* const widget = box.button(button);
+  if (way == PressBy::Mouse) {
+    QTest::mouseClick(widget, Qt::LeftButton);
+    return;
+  }
+  widget->setFocus();
+  QTest::keyClick(widget, Qt::Key_Space);
+}
 
 // Sets the resource language back to 1033 after each test, so a language chosen by one test does
 // not carry over to the next.
@@ -19,35 +38,41 @@
   }
 };
 
-// The empty caption gives an empty title, and MB_OK shows the Ok button alone; pressing it returns
-// IDOK.
+// The empty caption gives an empty title, and MB_OK shows the Ok button alone; pressing it, by
+// mouse or by space bar, returns IDOK.
 TEST_F(MessageBoxTest, OkBox) {
-  InputScript script;
-  script.WithBox([](QMessageBox& box) {
-    EXPECT_TRUE(box.isModal());
-    EXPECT_EQ(box.windowTitle(), QString());
-    EXPECT_EQ(box.text(), QStringLiteral("TAVRIN 設定寫入錯誤"));
-    EXPECT_EQ(ButtonsOf(box), QMessageBox::StandardButtons(QMessageBox::Ok));
-    QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
-  });
-  script.Start();
-  EXPECT_EQ(m_backend->MessageBox(nullptr, "TAVRIN 設定寫入錯誤", "", MB_OK), IDOK);
-  EXPECT_TRUE(script.Finished());
+  for (const PressBy way : kPressWays) {
+    SCOPED_TRACE(NameOf(way));
+    InputScript script;
+    script.WithBox([way](QMessageBox& box) {
+      EXPECT_TRUE(box.isModal());
+      EXPECT_EQ(box.windowTitle(), QString());
+      EXPECT_EQ(box.text(), QStringLiteral("TAVRIN 設定寫入錯誤"));
+      EXPECT_EQ(ButtonsOf(box), QMessageBox::StandardButtons(QMessageBox::Ok));
+      PressButton(box, QMessageBox::Ok, way);
+    });
+    script.Start();
+    EXPECT_EQ(m_backend->MessageBox(nullptr, "TAVRIN 設定寫入錯誤", "", MB_OK), IDOK);
+    EXPECT_TRUE(script.Finished());
+  }
 }
 
-// Each answer gets a fresh script. The button is copied into the lambda by an init-capture, so the
-// step presses the one for that pass.
+// Each answer, in each way of pressing, gets a fresh script. The button is copied into the lambda
+// by an init-capture, so the step presses the one for that pass.
 TEST_F(MessageBoxTest, YesNoBoxAnswersTheButtonPressed) {
-  for (const auto& [button, answer] : {std::pair{QMessageBox::Yes, IDYES}, std::pair{QMessageBox::No, IDNO}}) {
-    InputScript script;
-    script.WithBox([button = button](QMessageBox& box) {
-      EXPECT_EQ(box.windowTitle(), QString());
-      EXPECT_EQ(ButtonsOf(box), QMessageBox::Yes | QMessageBox::No);
-      QTest::mouseClick(box.button(button), Qt::LeftButton);
-    });
-    script.Start();
-    EXPECT_EQ(m_backend->MessageBox(nullptr, "Save settings before quit?", "", MB_YESNO), answer);
-    EXPECT_TRUE(script.Finished());
+  for (const PressBy way : kPressWays) {
+    SCOPED_TRACE(NameOf(way));
+    for (const auto& [button, answer] : {std::pair{QMessageBox::Yes, IDYES}, std::pair{QMessageBox::No, IDNO}}) {
+      InputScript script;
+      script.WithBox([button = button, way](QMessageBox& box) {
+        EXPECT_EQ(box.windowTitle(), QString());
+        EXPECT_EQ(ButtonsOf(box), QMessageBox::Yes | QMessageBox::No);
+        PressButton(box, button, way);
+      });
+      script.Start();
+      EXPECT_EQ(m_backend->MessageBox(nullptr, "Save settings before quit?", "", MB_YESNO), answer);
+      EXPECT_TRUE(script.Finished());
+    }
   }
 }
 
@@ -64,7 +89,7 @@
     EXPECT_TRUE(box.isVisible());
     EXPECT_EQ(box.clickedButton(), nullptr);
   });
-  script.WithBox([](QMessageBox& box) { QTest::mouseClick(box.button(QMessageBox::Yes), Qt::LeftButton); });
+  script.WithBox([](QMessageBox& box) { PressButton(box, QMessageBox::Yes, PressBy::Mouse); });
   script.Start();
   EXPECT_EQ(m_backend->MessageBox(nullptr, "Save settings before quit?", "", MB_YESNO), IDYES);
   EXPECT_TRUE(script.Finished());
@@ -109,7 +134,7 @@
         for (const auto& [button, id] : buttons) {
           EXPECT_EQ(box.button(button)->text().toStdString(), framework::BoxButtonWord(id)) << language;
         }
-        QTest::mouseClick(box.button(buttons.front().first), Qt::LeftButton);
+        PressButton(box, buttons.front().first, PressBy::Mouse);
       });
       script.Start();
       // Only the words are checked here; the box's answer is not.
